The value normalization tests hardly cover the values that must come back unchanged. The header promises that a null or non-object schema counts as no schema and that only strings are read, yet the tests cannot express a missing or non-object schema. We also want coverage for members and elements that have no usable schema of their own, for booleans, fractions, nulls and arrays that do not match the declared type, and for containers at the depth limit. A wrong conversion there would silently alter a tool call's arguments. Existing checks should stay as they are.

The contract in the normalization header has two halves. One says when a string is converted. The other says when a value is left alone: a null or non-object schema means no schema, and only strings are read. The second half matters as much as the first, because a value that is converted without a declared type reaches the tool as something the model did not write. The tests pin the second half only thinly, so I want to extend them there.

The main obstacle is the `normalized` helper. It parses `schemaJSON` with the default read options and then always passes `&schema`. The null pointer that the header explicitly allows therefore never reaches `normalize`. A schema written as a bare `true` does not get there either, because `allowFragments` is off by default and the reader accepts a top-level scalar only when it is set. The test would fail with a `JSONError` before any normalization happens.

I solve this in the helper and do not write a second one. A null `schemaJSON` makes it call `normalize` with `nullptr`, and any other schema text is read with the same `fragments` options as the value. Schemas that are objects still parse to the same value, since the option only widens what is accepted at the top level. A separate helper for the schema-less case would repeat the parsing and writing for the sake of one argument.

Two example inputs show the difference. With the value `"5"` and the schema text `true`, the present helper throws while it reads the schema; afterwards it reads a boolean, `normalize` treats that as no schema, and the result is still the string `"5"`. With the value `"5"` and a null schema, the present helper would build a `string_view` from a null pointer, which is undefined behaviour. Afterwards the null pointer goes straight to `normalize`, and again the string `"5"` comes back.

The schema-less test crosses a few values with a few schemas: the null pointer, `true`, `5`, a bare type name, an array holding a type name, and an empty object. The empty object is not strictly a missing schema, but it declares no kind, so there is no single target to convert to and the outcome should be the same. The values include strings that look like an integer, a boolean, a null and an array, and also two containers with such strings inside. I write every value in compact form, because `writeJSON` is compact by default and the input text can then serve as the expected text.

The same rule applies one level down, where it is easier to break. In the existing object row, `x` is declared through `additionalProperties` as a boolean, so `"yes"` becomes `true`. I add the same value with no `additionalProperties`, and again with `additionalProperties` set to `true`. In both cases `n` still becomes 1 while `x` keeps `"yes"`, so each row proves that the object was visited and that the undeclared member was spared. Two array rows do the same for missing `items` and for `items` set to `true`. The comment under the table speaks of the row with `n` and `x`, which would now be ambiguous, so it has to say which row it means.

For values that are not strings, the table ends with the number 1 against a string schema. That covers one direction only. I add 1 against boolean, `true` against integer, 5.5 against integer, null against integer, and an array against object. A tempting shortcut in the normalizer would be to turn 1 into `true` or to truncate 5.5, and these rows would catch it. I leave out a whole double such as 2.0 against integer, because the existing rows do not touch on it and I would rather check that separately.

The depth test uses only a bare string. I add a list holding `"5"` and a string holding `[5]`, both against an array of integers. Each is checked at the default depth, where it becomes `[5]`, and at 32, where it comes back untouched. The pairing matters, since the second check alone would also pass if lists were never converted. I do not test a list that starts at 31, because the result depends on how depth is counted for elements, and that still has to be checked in the normalizer.

All of this stays inside the tests, and the existing expectations keep their inputs and results. The new expectations follow from the header and from conversions that the neighbouring checks already establish. If one of them fails, the cause is probably a real gap between the header and the normalizer, and I would look there before touching the expected value.

@@ -7,14 +7,16 @@
 namespace corlith {
 namespace {
 
-// Fragments are allowed for the value because most rows pass a bare string or number, while a
-// schema is an object. Writing the result as JSON shows its kind as well as its value, so 5 and
-// "5" differ.
+// Fragments are allowed for the value because most rows pass a bare string or number, and for the
+// schema so that one that is not an object can be passed. A null schemaJSON passes no schema.
+// Writing the result as JSON shows its kind as well as its value, so 5 and "5" differ.
 std::string normalized(const char* valueJSON, const char* schemaJSON, int depth = 0) {
   JSONReadOptions fragments;
   fragments.allowFragments = true;
   JSONValue value = parseJSON(valueJSON, fragments);
-  JSONValue schema = parseJSON(schemaJSON);
+  if (schemaJSON == nullptr)
+    return writeJSON(ToolArgumentNormalization::normalize(value, nullptr, depth));
+  JSONValue schema = parseJSON(schemaJSON, fragments);
   return writeJSON(ToolArgumentNormalization::normalize(value, &schema, depth));
 }
 
@@ -53,17 +55,46 @@
       {R"({"n": "1", "x": "yes"})",
        R"({"type": "object", "properties": {"n": {"type": "number"}}, "additionalProperties": {"type": "boolean"}})",
        R"({"n":1,"x":true})"},
+      {R"({"n": "1", "x": "yes"})",
+       R"({"type": "object", "properties": {"n": {"type": "number"}}})",
+       R"({"n":1,"x":"yes"})"},
+      {R"({"n": "1", "x": "yes"})",
+       R"({"type": "object", "properties": {"n": {"type": "number"}}, "additionalProperties": true})",
+       R"({"n":1,"x":"yes"})"},
+      {R"(["1", "yes"])", R"({"type": "array"})", R"(["1","yes"])"},
+      {R"(["1", "yes"])", R"({"type": "array", "items": true})", R"(["1","yes"])"},
       {R"("4")", R"({"type": "int64"})", "4"},
       {R"("4")", R"({"type": "double"})", R"("4")"},
       {R"("4")", R"({"$ref": "#/x", "type": "integer"})", R"("4")"},
       {R"("4")", R"({"anyOf": [{"type": "integer"}, {"type": "null"}]})", "4"},
       {R"("4")", R"({"allOf": [{"type": "integer"}, {"type": "string"}]})", R"("4")"},
       {"1", R"({"type": "string"})", "1"},
+      {"1", R"({"type": "boolean"})", "1"},
+      {"true", R"({"type": "integer"})", "true"},
+      {"5.5", R"({"type": "integer"})", "5.5"},
+      {"null", R"({"type": "integer"})", "null"},
+      {"[1]", R"({"type": "object"})", "[1]"},
   };
-  // Containers are normalized inside too: in the row with n and x, n follows its own property
-  // schema and becomes 1, while x falls back to additionalProperties and becomes true.
+  // Containers are normalized inside too: in the first row with n and x, n follows its own property
+  // schema and becomes 1, while x falls back to additionalProperties and becomes true. In the next
+  // two, x has no schema object to follow and keeps its text. The last rows hold no strings, so
+  // they come back as they are even where the declared type differs.
   for (const auto& c : cases)
     EXPECT_EQ(normalized(c.value, c.schema), c.expected) << c.value << " " << c.schema;
+}
+
+// Without a schema there is no target kind, so strings keep their text, inside containers too. A
+// null pointer and a schema that is not an object both count as no schema, and an empty object
+// declares no kind. The values are written compactly, so each one is also its expected result.
+TEST(ValueNormalization, NoSchemaLeavesTheValueAlone) {
+  const char* values[] = {
+      R"("5")", R"("yes")", R"("None")", R"("[1]")", "5", R"(["1",{"n":"2"}])",
+      R"({"n":"1","x":["yes",1]})",
+  };
+  const char* schemas[] = {nullptr, "true", "5", R"("integer")", R"(["integer"])", "{}"};
+  for (const char* schema : schemas)
+    for (const char* value : values)
+      EXPECT_EQ(normalized(value, schema), value) << (schema ? schema : "no schema");
 }
 
 // The starting depth is passed in, so the limit is reached without building nested data. Depth 31
@@ -71,6 +102,12 @@
 TEST(ValueNormalization, DepthLimit) {
   EXPECT_EQ(normalized(R"("5")", R"({"type": "integer"})", 31), "5");
   EXPECT_EQ(normalized(R"("5")", R"({"type": "integer"})", 32), R"("5")");
+  // The limit holds for a list, and for text that would become one.
+  const char* integers = R"({"type": "array", "items": {"type": "integer"}})";
+  EXPECT_EQ(normalized(R"(["5"])", integers), "[5]");
+  EXPECT_EQ(normalized(R"(["5"])", integers, 32), R"(["5"])");
+  EXPECT_EQ(normalized(R"("[5]")", integers), "[5]");
+  EXPECT_EQ(normalized(R"("[5]")", integers, 32), R"("[5]")");
 }
 
 }  // namespace
